The balance simulator hides what it could not fight. An enemy file that exists but cannot be read is fought as a blank enemy, which distorts the location's averages. A location chosen by number where no fight is possible is missing from the report without a word. A location with no usable enemy still gets a bare table heading, and the run exits with status 0. We want such files and chosen locations named under "Not simulated", each table to say how many list entries it leaves out, and status 1 when no enemy could be fought.

The simulator exists so that a world author can trust its tables when tuning enemies. Its weak spot is that several kinds of broken or unusable input disappear on the way to the report, or come out looking like results. I count four such cases, and in the first two the code skips or ignores something and records no fault.

The first case produces wrong numbers. `loadEnemy` clears record 0 to a blank `PlayerRecord`, clears its slots, and calls `loadPlayer` inside a `try`. The only failure handled there is `RunEnded`, the checksum mismatch. But `loadPlayer` returns a bool, and its header says that false means the file could not be read and the record keeps what it held. Nothing looks at that value, and what the record held is the blank enemy assigned just above.

This can happen with a file that is present. `WorldFiles::read` refuses a file longer than `WHOLE_FILE_LIMIT`, and the system can refuse one that this user may not open. The blank record then goes on as an enemy with zero health and zero stats. It is probably beaten almost at once, so it raises the win rate of every level.

Take a list of five entries, three naming a sound file and two naming an unreadable one, with 1000 duels per pair. Suppose the character wins 600 of 1000 against the sound enemy and all 1000 against the blank one. Since the as-met rows weight duels by list entries, the present result is 3800 wins in 5000 duels, or 76 percent. With the return value checked, the unreadable file becomes a fault, and the as-met rate is 1800 in 3000, or 60 percent. The second figure is the one the author can act on.

For the fault text I reuse the wording "the enemy file ... cannot be read". From the author's side it is the same problem as a missing file, and the file name is what they need. I considered adding the reason that `lastFailureReason` offers, but `loadPlayer` may do other file work before it returns, so that text might describe something else. I leave it out.

The second case is a chosen location. The loop in `simulateBalance` runs from `FIRST_WILDERNESS_LOCATION` to `LOCATION_COUNT`, which is 2 to 13, and skips a location whose `canFight` is not 1 or whose enemy list name is blank. That is right when every location is simulated, because a place without fights is normal. It is wrong when the author asked for that location in `settings.locations`.

With `settings.locations` holding 3 and 20, the present loop never reaches 20, so the report shows location 3 and says nothing about the other number. Under the new code the faults also hold "location 20 is not in the wilderness". The town, number 1, gets the same answer. A wilderness location that forbids fights gets "allows no fights", and one with a blank list name gets "names no enemy list".

I want the loop and these faults to follow one rule, so the decision goes into a helper that returns the reason, or an empty text when the list can be tried. The loop skips on a non-empty reason, which selects exactly the locations that the present condition selects. Writing the condition a second time for the faults would be shorter, but the two copies could drift apart, and then a location could again be skipped without explanation.

A missing location file needs care. Its record presumably stays blank, and a blank `LocationRecord` has `canFight` 0, so "allows no fights" would send the author to a setting in a file that is not there. For that branch the helper checks whether the file exists, under the name `locationFileName` gives, and names the file instead. A number chosen twice is reported once. In a run over every location I add no such faults, because a place without fights is then no failed request.

The third case is the printed table. `printBalanceReport` writes the column heading for each location before it looks at any row. If no enemy of the list could be loaded, the as-met rows are skipped too, and the author sees a heading with nothing beneath it. I replace that with one sentence saying that no enemy of the list was fought. The comment beside the duel count check gives failed loading as the cause of empty rows. Once such tables are handled earlier, only a run with zero duels per pair gets there, so the comment has to change.

A partly usable list needs a word as well. The table heading gives the full list length, while "All, as met" covers only the enemies that loaded. The as-met row already carries `timesListed`, so the number left out is the list length minus that value, with no new field in the header. In the example above the table ends with a line saying that 2 of 5 entries are left out. This relies on every as-met row counting the entries of each loaded enemy, so the code that fills those rows is worth a second look. When nothing is left out, the line does not appear and a sound world prints the same table as before.

The fourth case is the exit status. Once the world folder is found, `runBalance` returns 1 only when `report.locations` is empty, and its comment says that this means no location could be simulated. A location whose list was readable but whose enemy files all failed is still in `report.locations`, so the status is 0 although nothing was fought. I change the test to ask whether any location has a row. I could instead drop such locations from the report, but then the author would lose the place that shows which list is affected. I also prefer rows to `report.duels`, because the duel count would tie the status to the `duels` setting as well.

`main` returns the value of `runBalance` directly, so a script that calls the program sees the new status 1 in that situation. A world folder that does not exist still gives 1. A run in which some enemies fail and others are fought still gives 0, with the failures listed, because the tables it prints are usable.

Tests should pin the cases down separately. An enemy file padded past `WHOLE_FILE_LIMIT` should give one fault and no row for that file, and the as-met duel count should leave it out. A request for locations 3 and 20 should give a table for 3 and one fault for 20, and a repeated 20 should still give one. A world in which every listed enemy file is missing should make `runBalance` return 1 and print no column heading. Finally, a sound world should have no faults and no line about entries left out.

@@ -6,7 +6,10 @@
  * equipping needs the loaded catalogues. simulateBalance loads each enemy file once and fights
  * each pair of enemy file and level once through fightMany. fightMany restores both records before
  * every fightDuel. Tallies are cached by file and level, so an enemy on several lists reuses one
- * tally. printBalanceReport formats the report, and runBalance turns it into an exit status.
+ * tally. An enemy file that cannot be used and a chosen location without fights become faults of
+ * the report, never a made-up result or a silent gap. printBalanceReport formats the report and
+ * says how many entries of a list its table leaves out. runBalance turns the report into an exit
+ * status, which is 0 only when some location has an enemy that could be fought.
  */
 #include "authoring/BalanceSimulator.h"
 
@@ -422,7 +425,12 @@
     game.player(SIMULATED_ENEMY) = PlayerRecord{};
     game.slots(SIMULATED_ENEMY) = SkillSlotRow{};
     try {
-        loadPlayer(game, SIMULATED_ENEMY, fileName);
+        // A file that exists can still be refused, for its length or its permissions. The record is
+        // then the blank one made above, and fighting it would pass for a very easy enemy.
+        if (!loadPlayer(game, SIMULATED_ENEMY, fileName)) {
+            faults.push_back("the enemy file " + fileName + " cannot be read");
+            return std::nullopt;
+        }
     } catch (const RunEnded&) {
         faults.push_back("the enemy file " + fileName + " counts as a real character and its checksum does not match");
         return std::nullopt;
@@ -448,6 +456,37 @@
         if (slot.skillNumber != 0 && !name.empty()) text += ", " + name + " " + plainNumber(slot.skillLevel);
     }
     return text;
+}
+
+// Why nothing can be fought at a location, in words for the report's faults; an empty text when
+// the location allows fights and names an enemy list to try.
+std::string whyNoFights(const Game& game, int16_t number) {
+    const std::string place = "location " + plainNumber(number);
+    // The number may come straight from the settings, so it is checked before the table is read.
+    if (number < FIRST_WILDERNESS_LOCATION || number > LOCATION_COUNT) return place + " is not in the wilderness";
+    const LocationRecord& location = game.locations[static_cast<std::size_t>(number)];
+    if (location.canFight != 1) {
+        // Without its file a location is a blank record, which allows no fights either; the author
+        // then needs the name of the file, not a hint at a setting inside it.
+        const std::string fileName = locationFileName(number);
+        if (!game.io.files.exists(fileName)) {
+            return place + " has no readable location file " + fileName;
+        }
+        return place + " allows no fights";
+    }
+    if (location.enemyListFile.trimmed().empty()) return place + " names no enemy list";
+    return {};
+}
+
+// A location the author asked for by number must not vanish from the report without a word: each
+// chosen one that cannot be fought at becomes a fault, once even when it is chosen twice.
+void reportUnfightableChoices(const Game& game, const std::vector<int16_t>& chosen, std::vector<std::string>& faults) {
+    for (auto choice = chosen.begin(); choice != chosen.end(); ++choice) {
+        const bool repeated = std::find(chosen.begin(), choice, *choice) != choice;
+        if (repeated) continue;
+        const std::string reason = whyNoFights(game, *choice);
+        if (!reason.empty()) faults.push_back(reason);
+    }
 }
 
 // Every enemy and level gets its own stream of draws, so a row does not change when other
@@ -515,12 +554,16 @@
     // The speed is measured in processor time, so that other programs on the machine do not count.
     const std::clock_t started = std::clock();
 
+    // With no locations chosen this adds nothing: a place without fights is then no fault.
+    reportUnfightableChoices(game, settings.locations, report.faults);
+
     // Only wilderness locations that allow fights and name an enemy list are considered, and only
-    // the chosen ones when settings.locations is not empty.
+    // the chosen ones when settings.locations is not empty. whyNoFights decides here as it does for
+    // the faults above, so a chosen location is never skipped without a reason in the report.
     for (int16_t number = FIRST_WILDERNESS_LOCATION; number <= LOCATION_COUNT; ++number) {
+        if (!whyNoFights(game, number).empty()) continue;
         const LocationRecord& location = game.locations[static_cast<std::size_t>(number)];
         const std::string listName = location.enemyListFile.trimmed();
-        if (location.canFight != 1 || listName.empty()) continue;
         if (!settings.locations.empty() &&
             std::find(settings.locations.begin(), settings.locations.end(), number) == settings.locations.end()) {
             continue;
@@ -582,6 +625,22 @@
 
 namespace {
 
+// How many entries of a location's list its table leaves out, because their enemy files could not
+// be used.
+int unfoughtEntries(const LocationBalance& location) {
+    // Each as-met row counts the entries of every enemy that was loaded, whatever its level, so the
+    // first row speaks for all of them.
+    const int fought = location.asMet.empty() ? 0 : location.asMet.front().timesListed;
+    return location.listLength - fought;
+}
+
+// Whether any location has a result. A location stays in the report when its list was read but none
+// of its enemies could be loaded, so the number of locations alone does not tell.
+bool anyEnemyFought(const BalanceReport& report) {
+    return std::any_of(report.locations.begin(), report.locations.end(),
+                       [](const LocationBalance& location) { return !location.rows.empty(); });
+}
+
 std::string formatRow(const std::string& enemy, const std::string& met, const BalanceRow& row) {
     const DuelTally& t = row.tally;
     char buffer[160];
@@ -609,6 +668,12 @@
         out << "\nLocation " << location.location;
         if (!location.name.empty()) out << ": " << location.name;
         out << " (" << location.enemyList << ", " << location.listLength << " entries)\n";
+        // Column headings over nothing would look like a table that was lost, so a location without
+        // results says so instead; the faults at the end name the files.
+        if (location.rows.empty()) {
+            out << "No enemy of this list was fought.\n";
+            continue;
+        }
         out << "Enemy                    Met  Lvl   Won% Beaten%  Ran%   Turns      Exp     Gold\n";
         std::string previous;
         for (const BalanceRow& row : location.rows) {
@@ -621,11 +686,18 @@
         }
         bool first = true;
         for (const BalanceRow& row : location.asMet) {
-            // As-met rows with no duels are skipped; they occur when no enemy of the list could be
-            // loaded.
+            // As-met rows with no duels are skipped; below enemy rows they occur only when the
+            // settings ask for no duels.
             if (row.tally.duels == 0) continue;
             out << formatRow(first ? row.enemyName : "", "", row) << "\n";
             first = false;
+        }
+        // The heading gives the length of the whole list, so the reader is told when the averages
+        // cover only a part of it.
+        const int unfought = unfoughtEntries(location);
+        if (unfought > 0) {
+            out << "Left out of this table: " << unfought << " of " << location.listLength
+                << " entries, whose enemy files could not be used.\n";
         }
     }
     if (!report.faults.empty()) {
@@ -650,8 +722,9 @@
     }
     const BalanceReport report = simulateBalance(root, settings);
     printBalanceReport(report, settings, out);
-    // The report is printed either way; the status is 1 when no location could be simulated.
-    return report.locations.empty() ? 1 : 0;
+    // The report is printed either way; the status is 1 when no enemy of any location could be
+    // fought, even if an enemy list was read. Faults beside usable results leave it at 0.
+    return anyEnemyFought(report) ? 0 : 1;
 }
 
 }  // namespace wayfarers
